The gazetteer can be told to keep the towns of chosen countries, and it offers a list of countries with the towns belonging to them. The tests here pass no such choice and never look at that list, so a mistake in either would go unnoticed, although it would show visitors wrong or missing towns. Please cover both: which towns remain for a given choice, that searches in a kept country give the usual matches, order and cut-off, how countries are ordered, named and looked up, and that loading from a file respects the same choices.

The loop at the end of MatchesAndOrdersByItsRules builds its gazetteer with an empty set as the third argument of Gazetteer::Parse. That argument is the choice of countries, and an empty set means that every country is kept. The table of cases therefore says a lot about folding and row order, but nothing about what happens when a caller asks for some countries and not for others.

The second gap is the country list. Gazetteer declares Countries(), ordered by folded name and then code, where each Country holds a range into Towns(), and FindCountry() looks one up by code. The checks I am touching go through Search, so a range that is off by one town could pass here if Search still came out right.

The third gap is loading from a file. LoadFile takes the same names, countries and rules as Parse, plus a path. It probably reads the file and hands the rest on, but if it dropped one of those arguments, a test that only calls Parse would not notice. I count this as part of the same need, because a site most likely gets its towns from a file.

For the choice itself I want a table in the style the file already uses. Its text has two towns in DE, two in FR, one in LI and one line with three columns. For the choice DE, the searches must give Aachen and Berlin for DE and nothing for FR or LI. For an empty choice, they must give all five towns. A choice of LI and AT, where AT has no rows, must still give Vaduz.

Searching alone is not enough there, because a town could stay in Towns() without being reachable. So each case also compares Towns().size() with the sum of the three expected lists. With the choice DE that sum is 2, and with the empty choice it is 5.

The line with three columns is in that text for a reason. Rows of a country that is not wanted are left out on purpose, whereas SkippedLines() counts lines with too few columns. The expected count is therefore 1 in every case. If rows left out by choice were counted as well, the choice DE would give 4, and the number would no longer say anything about the quality of the data.

In the table I also check whether FindCountry("FR") finds something exactly when French towns are expected. I use FR because the countries in Names() do not include it. I avoid asking the same about a country that Names() does include, since whether a named country without towns appears in the list is something I would have to confirm in the implementation first, and this work does not depend on it.

The existing case table can do more with little effort. I add a second text, mixed, which puts Aalen before and Assen after the German rows, both in LI, and parse it with the choice DE. Each case then runs against both gazetteers. For example, "a*" under ours gives aachen, Ägidienberg, Ahlen, Assamstadt and Aßlar from the present gazetteer, and it must give the same five from the one built with a choice. With the limit 3, "*" must still give three towns and a cut-off. This part alone does not prove that LI is left out, because a search in DE would not return Aalen anyway. It shows that leaving rows out does not disturb positions or order, and the new table shows the absence.

An alternative would be to give Case a member for the countries and repeat rows with it. That would double a long table for the sake of identical expectations. Looping over two gazetteers keeps one list of expected towns, and the failure message says which of the two gave the wrong answer.

For the order of countries, the present two entries in Names() are too weak. Germany and Liechtenstein come in the same order whether one sorts by code, by plain name or by folded name. I therefore add Åland Islands as AX and Switzerland as CH. Sorted by code the four would be AX, CH, DE, LI. Sorted by plain code points, Å would put AX last. Sorted by folded name they are AX, DE, LI, CH, so only the right rule passes. The region entry stays as it is, and the searches in these tests compare town names, so the extra country names should not affect them.

The country test also has a row for QQ, which has no entry in Names(). PlaceNames says that a code missing from its table is its own name, so QQ should be listed under that name and fall between Liechtenstein and Switzerland. The rows of CH and DE are spread through the text, so the test also shows that each country ends up as one continuous range. For DE that range must read aachen, Ägidienberg, Zell.

To read a range I add a small helper, TownsOf, next to TownNames. It uses at() on Towns(), so a range that runs past the end raises an exception instead of reading beyond the vector. Every entry of the list is also looked up again by its code, and the result must be that same entry, while FindCountry("FR") must give a null pointer.

For the file I write four rows to the directory that GoogleTest names for temporary files and load them with the choice DE, Folding::None and RowOrder::CodePoint. Both rules differ from the defaults, so losing either shows: "*" must give Zell, aachen, Ägidienberg, whereas the default order starts with aachen, and "a*" must give aachen alone, whereas the default folding would add Ägidienberg. I delete the file before searching, which also shows that the towns do not depend on it any more. For a missing file I expect only std::runtime_error, because Gazetteer promises the type of the exception and says nothing about its message.

Finally, the cut-off test already has a Sand in LI beside the German ones, and it ends with a search in FR, which has no towns. Parsing the same text with the choice LI makes a good closing case: DE then behaves like FR and gives nothing, and "sand*" in LI with a limit of 1 gives the town with id 22 and no cut-off. The comment at the top of the file needs to mention countries, the new helper and the temporary file, since it describes how these tests are built.

@@ -1,9 +1,11 @@
 /*
- * Checks how place names are folded, how the region list is parsed, and how a gazetteer matches,
- * orders and cuts off towns. Most gazetteers here are small ones built from text: Line makes a
- * tab-separated row, Gazetteer::Parse reads the rows with the names and rules given, and Search
- * returns pointers to towns plus a cut-off flag. TownNames copies the names out for comparison.
+ * Checks how place names are folded, how the region list is parsed, how a gazetteer matches, orders
+ * and cuts off towns, and how it picks and lists countries. Most gazetteers here are small ones
+ * built from text: Line makes a tab-separated row, Gazetteer::Parse reads the rows with the names,
+ * countries and rules given, and Search returns pointers to towns plus a cut-off flag. TownNames
+ * copies the names out for comparison, and TownsOf does the same for one entry of the country list.
  * One test loads the site's own region list instead, so its expected count depends on that list.
+ * Another writes its rows to a temporary file first, because LoadFile takes a path.
  */
 #include "GazetteerLines.h"
 #include "site/Gazetteer.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,10 @@
 PlaceNames Names()
 {
     PlaceNames names;
-    names.countries = {{"LI", "Liechtenstein"}, {"DE", "Germany"}};
+    // By folded name these come as AX, DE, LI, CH. That is neither the order of the codes nor the
+    // order of the names' code points, which would put Å last.
+    names.countries = {
+        {"LI", "Liechtenstein"}, {"DE", "Germany"}, {"CH", "Switzerland"}, {"AX", "Åland Islands"}};
     names.regions = {{"LI.07", "Schaan"}};
     return names;
 }
@@ -34,6 +43,15 @@
     std::vector<std::string> names;
     for (const Town* t : result.towns)
         names.emplace_back(t->name);
+    return names;
+}
+
+// The towns in the country's own range, read without a search. A range past the end throws.
+std::vector<std::string> TownsOf(const Gazetteer& gazetteer, const Country& country)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = country.first; i < country.last; ++i)
+        names.emplace_back(gazetteer.Towns().at(i).name);
     return names;
 }
 
@@ -102,6 +120,8 @@
         std::vector<std::string> towns;
         bool cutOff;
     };
+    // The same towns between rows of another country, which the choice of DE leaves out.
+    const std::string mixed = Line("9", "Aalen", "LI", "01") + text + Line("10", "Assen", "LI", "01");
     const SearchRules ours{Folding::Ours, RowOrder::Folded};
     const SearchRules decomposition{Folding::Decomposition, RowOrder::Folded};
     const SearchRules none{Folding::None, RowOrder::Folded};
@@ -128,12 +148,16 @@
         {ours, "*", 3, {"aachen", "Ägidienberg", "Ahlen"}, true},
     };
     for (const Case& c : cases) {
-        // The rules go into Parse and not into Search, so each case needs a gazetteer of its own.
-        const Gazetteer g = Gazetteer::Parse(text, Names(), {}, c.rules);
-        const SearchResult result = g.Search("DE", c.search, c.limit);
-        EXPECT_EQ(TownNames(result), c.towns) << c.search << " folding " << int(c.rules.folding) << " order "
-                                              << int(c.rules.order);
-        EXPECT_EQ(result.cutOff, c.cutOff) << c.search;
+        // The rules go into Parse and not into Search, so each case needs gazetteers of its own.
+        const Gazetteer all = Gazetteer::Parse(text, Names(), {}, c.rules);
+        const Gazetteer chosen = Gazetteer::Parse(mixed, Names(), {"DE"}, c.rules);
+        for (const Gazetteer* g : {&all, &chosen}) {
+            const char* source = g == &chosen ? " with DE chosen" : " with all countries";
+            const SearchResult result = g->Search("DE", c.search, c.limit);
+            EXPECT_EQ(TownNames(result), c.towns) << c.search << " folding " << int(c.rules.folding) << " order "
+                                                  << int(c.rules.order) << source;
+            EXPECT_EQ(result.cutOff, c.cutOff) << c.search << source;
+        }
     }
 }
 
@@ -163,6 +187,69 @@
     EXPECT_EQ(all.towns[2]->altitude, "455");
 }
 
+TEST(Gazetteer, KeepsOnlyTheCountriesAskedFor)
+{
+    const std::string text = Line("1", "Berlin", "DE", "16") + Line("2", "Paris", "FR", "11") +
+                             Line("3", "Vaduz", "LI", "11") + "4\tBroken\tline\n" +
+                             Line("5", "Lyon", "FR", "84") + Line("6", "Aachen", "DE", "07");
+    struct Case {
+        std::set<std::string> only;
+        std::vector<std::string> inDE;
+        std::vector<std::string> inFR;
+        std::vector<std::string> inLI;
+    };
+    const Case cases[] = {
+        {{}, {"Aachen", "Berlin"}, {"Lyon", "Paris"}, {"Vaduz"}}, // no choice keeps all
+        {{"DE"}, {"Aachen", "Berlin"}, {}, {}},
+        {{"FR"}, {}, {"Lyon", "Paris"}, {}},
+        {{"DE", "LI"}, {"Aachen", "Berlin"}, {}, {"Vaduz"}},
+        {{"AT", "LI"}, {}, {}, {"Vaduz"}}, // AT has no rows
+    };
+    for (const Case& c : cases) {
+        const std::string only = ::testing::PrintToString(c.only);
+        const Gazetteer g = Gazetteer::Parse(text, Names(), c.only);
+        EXPECT_EQ(TownNames(g.Search("DE", "*", 10)), c.inDE) << only;
+        EXPECT_EQ(TownNames(g.Search("FR", "*", 10)), c.inFR) << only;
+        EXPECT_EQ(TownNames(g.Search("LI", "*", 10)), c.inLI) << only;
+        EXPECT_EQ(g.Towns().size(), c.inDE.size() + c.inFR.size() + c.inLI.size()) << only;
+        EXPECT_EQ(g.FindCountry("FR") != nullptr, !c.inFR.empty()) << only;
+        // Only the broken line counts as skipped, not the rows left out by choice.
+        EXPECT_EQ(g.SkippedLines(), 1u) << only;
+    }
+}
+
+TEST(Gazetteer, ListsCountriesByFoldedNameWithTheirTowns)
+{
+    // QQ is missing from Names(), so its code serves as its name and sorts before Switzerland. The
+    // rows of CH and DE lie apart in the text and must still form one range for each country.
+    const std::string text = Line("1", "Zug", "CH", "ZG") + Line("2", "Zell", "DE", "01") +
+                             Line("3", "Quell", "QQ", "") + Line("4", "Mariehamn", "AX", "") +
+                             Line("5", "Ägidienberg", "DE", "07") + Line("6", "Aarau", "CH", "AG") +
+                             Line("7", "Vaduz", "LI", "11") + Line("8", "aachen", "DE", "07");
+    struct Case {
+        const char* code;
+        const char* name;
+        std::vector<std::string> towns;
+    };
+    const std::vector<Case> cases = {
+        {"AX", "Åland Islands", {"Mariehamn"}},
+        {"DE", "Germany", {"aachen", "Ägidienberg", "Zell"}},
+        {"LI", "Liechtenstein", {"Vaduz"}},
+        {"QQ", "QQ", {"Quell"}},
+        {"CH", "Switzerland", {"Aarau", "Zug"}},
+    };
+    const Gazetteer g = Gazetteer::Parse(text, Names());
+    ASSERT_EQ(g.Countries().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Country& country = g.Countries()[i];
+        EXPECT_EQ(country.code, cases[i].code);
+        EXPECT_EQ(country.name, cases[i].name);
+        EXPECT_EQ(TownsOf(g, country), cases[i].towns) << cases[i].code;
+        EXPECT_EQ(g.FindCountry(cases[i].code), &country) << cases[i].code;
+    }
+    EXPECT_EQ(g.FindCountry("FR"), nullptr);
+}
+
 TEST(RegionNames, TakesKeyAndNameOfEachLinePassingOverOthers)
 {
     // A usable line needs a tab, a dot in the key and a name. An empty name column falls back to
@@ -198,6 +285,26 @@
     }
 }
 
+TEST(Gazetteer, LoadsAFileWithTheCountriesAndRulesGiven)
+{
+    const std::string path = ::testing::TempDir() + "GazetteerTest-LoadsAFile.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << Line("1", "aachen", "DE", "07") << Line("2", "Ägidienberg", "DE", "07")
+         << Line("3", "Zell", "DE", "01") << Line("4", "Vaduz", "LI", "11");
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    // Both rules differ from the defaults, so a rule that got lost on the way would show.
+    const Gazetteer g = Gazetteer::LoadFile(path, Names(), {"DE"}, {Folding::None, RowOrder::CodePoint});
+    // The gazetteer keeps the text itself and needs the file no longer.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(g.Towns().size(), 3u);
+    EXPECT_EQ(TownNames(g.Search("DE", "*", 10)), (std::vector<std::string>{"Zell", "aachen", "Ägidienberg"}));
+    EXPECT_EQ(TownNames(g.Search("DE", "a*", 10)), (std::vector<std::string>{"aachen"}));
+
+    EXPECT_THROW(Gazetteer::LoadFile("/nonexistent/cities1000.txt", Names()), std::runtime_error);
+}
+
 TEST(Gazetteer, CutsOffOnlyWhenMoreThanTheLimitMatch)
 {
     std::string text;
@@ -225,4 +332,12 @@
     EXPECT_TRUE(g.Search("DE", "x*", 4).towns.empty());
     // A country without towns gives an empty result, not an error.
     EXPECT_TRUE(g.Search("FR", "s*", 4).towns.empty());
-}
+
+    // With LI chosen, DE is such a country too, and the one Sand left fills a limit of one exactly.
+    const Gazetteer chosen = Gazetteer::Parse(text, Names(), {"LI"});
+    EXPECT_TRUE(chosen.Search("DE", "sand*", 4).towns.empty());
+    const SearchResult alone = chosen.Search("LI", "sand*", 1);
+    EXPECT_FALSE(alone.cutOff);
+    ASSERT_EQ(alone.towns.size(), 1u);
+    EXPECT_EQ(alone.towns.front()->geonameId, 22u);
+}
